The "Validação de Acesso" dialog leaves people guessing. It never says whose code was typed, so a mistyped code that belongs to a colleague goes unnoticed. It does not announce that F2 opens the user list. A user who has no password yet is not told that the one typed now becomes theirs. The password hint appears only in a message that must be closed before typing.

Show this information inside the dialog, below the fields, and keep a requested hint readable while the password is typed. It must not outlive the code it belongs to. Existing messages and logon outcomes stay as they are.

The dialog drives its lookup by focus: when the password field is entered, passwordEntered fills m_found, and from then on the program knows exactly who is logging on. It keeps that knowledge to itself. The layout holds only the grid with the fields and the row of buttons, so there is no place where the name in USU_DESCRI could appear. If someone types a neighbour's code by mistake, the first sign is probably a refused password, and that points at the wrong field.

Two more facts stay hidden in the same way. The dialog's declaration says that the pick list opens with F2 or the search button, but the two lines that build the layout place no text that mentions the key. The service's declaration says that a user without a password sets it at the logon, with a confirmation. Such a person fills in "Senha" as if a password existed, and the confirmation request then comes as a surprise.

The hint has a different problem. rememberClicked passes USU_DICSEN to m_ui.warning, which on a screen is a message box. The person has to close it before typing, and at that moment the hint is gone. Reading it again means asking again, so a hint of several words has to be memorised.

I want two lines of text between the fields and the buttons. The first is about the user: it starts with an invitation to type the code or press F2, and it becomes the user's name once the lookup succeeds. The second is empty until a hint is requested. Two labels are better than one, because the user line is rewritten each time the password field is entered. A hint in the same label would vanish when the person tabs to the Ok button and back.

The obvious alternative is to send these texts through m_ui as further messages. That would put a box in front of every logon, and it would repeat the very weakness the hint has now. Window title text or tooltips are another option, but a tooltip needs the mouse to rest on it, and this dialog is mostly used from the keyboard. Plain labels disturb nobody and take no focus, so the focus-driven steps are not affected.

The class declaration stays as it is, so the labels cannot become members like edtCod. I give them object names, as the other widgets have, and look them up with findChild among the direct children of the dialog. Restricting the search to direct children matters a little, because the confirmation dialog and the pick list are probably children of this dialog while they are open. The helpers live in the unnamed namespace and take a QDialog reference, so nothing outside needs to know about them.

The main risk is a stale name, since a line naming the wrong user is worse than no line. The lines therefore go back to their initial state in two situations. One is codeEntered, where m_found is reset although the code text may be unchanged. The other is any change of the text in edtCod, connected through textChanged. The second covers a code set by the program while no focus event takes place, for instance when the window is not active.

A refused code needs no extra handling in passwordEntered. The user line is written only after the inactive check has returned, so an inactive user is never named there. refuseCode probably empties the code field, and if it does, textChanged restores the invitation. okClicked can also look a user up by itself, when m_found is empty or its USU_CODACE differs from the upper-cased code. In that branch I write the line as well, under the same condition that the user exists and is not inactive, so it agrees with the record the password is checked against.

The sentence about the first password needs care. LogonService locks out an administrator who has no password, so telling that person to choose one would be false. describeUser therefore adds the sentence only when hasPassword is false and isAdministrator is false, and such an administrator sees just the name. A record whose USU_DESCRI is blank is shown by its access code, because "Usuário: " followed by nothing would look like a fault.

Take the code "BALCAO", whose record has the name "Balcão Centro", no password and a type that is not an administrator's. Today, entering the password field finds the record and changes nothing on the screen. With the new lines the first label reads "Usuário: Balcão Centro", and a second row says "Primeiro acesso: digite a senha que deseja usar e confirme." Going back to the code field brings the F2 invitation back, even if the code is left untouched.

Now take a user with a password, without the remember option, and with "nome do navio" in USU_DICSEN. Today the hint button gives the message "Sua dica para a senha é: " with the hint two line breaks below it, and after closing it nothing remains. Afterwards the message is identical, and the second label shows "Dica: nome do navio" while the password is typed. I set the label before the message opens, so the text is already in place when the box closes. A blank hint still gives only the existing warning.

Names and hints are free text, so the labels use Qt::PlainText and display characters such as "<" literally. The hint goes through simplified(), which turns line breaks into spaces and keeps the label compact. The message still receives the untouched hint. Both labels wrap, and a wrapped label in a top-level window may need more height than the window has. showLine therefore asks the layout for the height required at the current width and enlarges a visible dialog when needed. It does not shrink the dialog again, so the buttons do not jump back and forth.

For a remembering user with a stored password the user line is written just before the mask is set and okClicked runs. The dialog then closes at once, so the text is hardly seen, but the order does no harm. The condition for the remembered logon and the steps inside it are unchanged. The only difference for callers of the dialog is two extra labels and possibly a taller window.

A test can call the public steps and read the labels by their object names. It should pin down the name after passwordEntered, the first-password sentence for an ordinary user and its absence for an administrator without a password. It should also check that the hint survives a second passwordEntered, and that codeEntered and a new code text both clear the lines. The hint message should be compared as well, since it must keep its present text.

@@ -6,7 +6,9 @@
  * result. Entering the password field looks the user up and, for a user with the remember option
  * and a stored password, logs on at once with a mask. okClicked checks the input and passes the
  * password to LogonService::checkPassword. confirmPassword and pickUser are public hooks behind
- * the confirmation dialog and the pick list.
+ * the confirmation dialog and the pick list. Two lines of text below the fields tell who the code
+ * belongs to and keep a requested password hint in sight; they last as long as the code they were
+ * shown for.
  */
 #include "ULogon.h"
 
@@ -41,6 +43,57 @@
 // What the password field shows for a user logged on by the remember
 // option: the stored digest cannot fill it.
 const QString kRememberedMask = QStringLiteral("**********");
+
+// The object names of the two lines below the fields: the user the code
+// belongs to, and the password hint the person asked for.
+const QString kUserLine = QStringLiteral("lblUsuario");
+const QString kHintLine = QStringLiteral("lblDica");
+
+// What the user line says while no user is looked up.
+const QString kChooseUser = QStringLiteral("Digite o código ou tecle F2 para escolher o usuário na lista.");
+
+QLabel *newLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    // Names and hints are free text: they are shown character for character.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    return line;
+}
+
+void showLine(QDialog &dialog, const QString &name, const QString &text)
+{
+    dialog.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)->setText(text);
+    if (!dialog.isVisible())
+        return;
+    // A wrapped text may need more rows than the one before it. The dialog grows for them and
+    // does not shrink again, so the buttons do not jump back and forth.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// Back to the state before any lookup.
+void resetLines(QDialog &dialog)
+{
+    showLine(dialog, kUserLine, kChooseUser);
+    showLine(dialog, kHintLine, QString());
+}
+
+// What the user line says about a user who was found.
+QString describeUser(const UserRecord &user)
+{
+    // A record without a name is shown by its access code.
+    const QString name = user.USU_DESCRI.trimmed();
+    QString text = QStringLiteral("Usuário: ") + (name.isEmpty() ? user.USU_CODACE : name);
+    // A user without a password chooses it at this logon. An administrator without one may not,
+    // so the invitation would be false there.
+    if (!user.hasPassword() && !user.isAdministrator())
+        text += QStringLiteral("\nPrimeiro acesso: digite a senha que deseja usar e confirme.");
+    return text;
+}
 
 // Failures here never stop the logon: the log says what went wrong (never
 // a password), and the logon goes on with what the table holds.
@@ -156,7 +209,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(newLine(kUserLine, kChooseUser, this));
+    layout->addWidget(newLine(kHintLine, QString(), this));
     layout->addLayout(buttons);
+    // Another code is another user, also when the code is set without a focus change.
+    connect(edtCod, &QLineEdit::textChanged, this, [this] { resetLines(*this); });
 
     setTabOrder(edtCod, edtSenha);
     edtCod->installEventFilter(this);
@@ -217,6 +274,8 @@
     // Returning to the code field wipes the password and the cached user, so a password is never
     // checked against an earlier code.
     edtSenha->clear();
+    // The code text may be unchanged here, so the lines are reset explicitly.
+    resetLines(*this);
     m_found.reset();
     m_rememberedLogon = false;
 }
@@ -241,6 +300,8 @@
         refuseCode(QStringLiteral("Atenção usuário está inativo"));
         return;
     }
+    // Only a user who may go on is named; a hint already shown for this code stays.
+    showLine(*this, kUserLine, describeUser(*m_found));
     // A remembering user with a password skips typing. The mask is set and okClicked sees both the
     // flag and the mask, so it accepts without checking the password.
     if (m_found->remembers() && m_found->hasPassword()) {
@@ -259,8 +320,12 @@
     }
     // The user is looked up again when the code changed since the last lookup; the comparison is
     // on the upper-cased code.
-    if (!m_found || m_found->USU_CODACE != edtCod->text().toUpper())
+    if (!m_found || m_found->USU_CODACE != edtCod->text().toUpper()) {
         m_found = m_service.findByCode(edtCod->text());
+        // The user line names the user whose password is checked below.
+        if (m_found && !m_found->isInactive())
+            showLine(*this, kUserLine, describeUser(*m_found));
+    }
     if (!m_found || m_found->isInactive()) {
         refuseCode(m_found ? QStringLiteral("Atenção usuário está inativo") : QStringLiteral("Usuário inválido"));
         return;
@@ -304,10 +369,14 @@
     if (result() == QDialog::Accepted || !m_found || m_found->isInactive())
         return;
     const QString hint = m_found->USU_DICSEN;
-    if (hint.trimmed().isEmpty())
+    if (hint.trimmed().isEmpty()) {
         m_ui.warning(QStringLiteral("Sua dica para senha esta em branco"));
-    else
-        m_ui.warning(QStringLiteral("Sua dica para a senha é: \r\n\r\n") + hint);
+        return;
+    }
+    // The message has to be closed before the password can be typed; the line keeps the hint in
+    // sight meanwhile, with its line breaks turned into spaces.
+    showLine(*this, kHintLine, QStringLiteral("Dica: ") + hint.simplified());
+    m_ui.warning(QStringLiteral("Sua dica para a senha é: \r\n\r\n") + hint);
 }
 
 void TfrmLogon::searchClicked()
